When a check in the request parsing or save_file tests fails, the output hardly helps. The parse comparison prints whole texts of 70000 characters and more and does not say whether a parser threw. The saved-file comparison says only that something was false. Nothing confirms that the deliberately broken requests are really rejected. In the command file test, an empty transcript ends in a substr exception instead of a failed check. Failures there should be short and show where the results differ, and each parse case should state whether its text is meant to fail.

These tests check the right things, but several of them fail badly. A red test should tell me what went wrong without a debugger, and here the size of the inputs works against that. I want to improve what a failure reports, and to tighten one expectation about errors that is only implied today.

RequestParsing is the clearest case. MatchesTheLibrary stores either a compact dump or an exception message in `expected` and `got`, then compares them with EXPECT_EQ. The long cases build their values from `kLong`, which holds 70000 characters, and gtest prints both operands of a failed EXPECT_EQ in full. One wrong byte therefore buries the useful part in a wall of Q.

The same two strings also hide which path was taken. Since a dump and a `what()` text go into the same variable without a label, the reader has to infer from the content whether a parser returned or threw. For a test whose comment promises the same dump or the same message, that distinction is the first thing I want to see.

There is a quieter gap as well. The expected form comes from `json::parse` alone, so nothing says that BrokenAfterLongValue, UnterminatedLongValue and TrailingBackslash are supposed to be rejected. If someone tidied the first of these and put quotes around the bare `x`, the library and both module parsers would accept it. The test would stay green while no longer covering an error after a long value.

In SaveFromBase64 the problem is the opposite one. The saved file is compared with the decoded text through a plain `==` inside EXPECT_TRUE, which avoids dumping binary data but reports only false. It does not distinguish a short file from a file with one wrong byte. The ASSERT_TRUE around the entry function also drops `result`, although the reply is the first thing to look at if the call returns false.

The command file test has a small trap. It takes `transcript.substr(transcript.size() - 2)` after an EXPECT_EQ, which does not stop the test. With an empty transcript, `size() - 2` wraps around to a huge position and substr throws `std::out_of_range`. The first check has already failed by then, but the test ends with an unrelated exception on top. An ASSERT_GE on the size gives a proper failure instead. It also skips the missing-file check that follows, which I accept because a transcript that short already means the main behaviour is broken.

For the comparisons I add one helper, `sameText`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first differing byte and an excerpt of each side. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other; the three-iterator form could read past the shorter one. The excerpt starts up to 20 bytes before the offset and holds at most 120 bytes. It goes through `::testing::PrintToString`, so the decoded bytes come out escaped.

For the parse side, `outcomeOf` runs a callable and returns its dump prefixed with "value: " or the library's message prefixed with "exception: ". I considered a struct with a flag and a text, but it would need its own comparison and its own printing. With the prefix, a disagreement about throwing shows up at offset 0 and the excerpts spell it out. The comparison stays as strict as before, because equal labelled strings mean the same kind of outcome and the same text. Only `json::exception` is caught, as now, so any other exception still reaches gtest.

LongNonAscii makes a good worked example. Its text is `{"args":"`, then `kLong`, then the two bytes of one Cyrillic letter, then the closing quote and brace. Suppose a parser lost that letter. The present lines would print two strings of about 70000 characters that differ near the end. The new lines would report 70018 bytes instead of 70020, with the first difference at offset 70016, and show 20 Q characters followed by the quote on one side and by the escaped letter on the other. The offset counts the seven characters of the "value: " label.

The expectation about errors becomes a `fails` member of ParseCase. It defaults to false, the same convention SaveCase uses for `valid`, so the cases that parse stay as they are and only the three broken texts say true. The test checks it against the library's own outcome. In the scenario with the quoted `x`, the present test passes, whereas the new check fails because the outcome starts with "value: " while the case says it fails. I do not write the library's message texts into the test, since they may change with the library version and the point is only that the module agrees with them.

The in-place parse needs some care. For each string it leaves in the request text the tree holds a stand-in, which `requestString` turns into a view of that text, valid until the next request is parsed on the same thread, so `resolve` has to finish before anything else is parsed. Keeping the parse, the walk and the return in one callable preserves that order, and the tree that comes back already owns its strings. A type error thrown by `requestString` would still be caught and reported as an exception outcome, as it is today.

No product behaviour is involved, and every existing comparison keeps its meaning. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`. To review the messages themselves, I would temporarily alter one expected byte in a long case and in a save case and read the output. I see no need for a permanent test of the helper, because it passes exactly when the two strings are equal.

@@ -7,6 +7,7 @@
 #include "quor_test_support.h"
 #include "requestHelpers.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cstdlib>
 #include <ctime>
@@ -90,11 +91,43 @@
 
 namespace {
 
+// Up to 120 bytes of the text from a little before `offset`, quoted and escaped by gtest.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    return ::testing::PrintToString(text.substr(offset - std::min<std::size_t>(offset, 20), 120));
+}
+
+// Compares texts too long to print whole: a failure gives both sizes, the offset of the first
+// difference and an excerpt of each text around it.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << offset << ": " << excerpt(got, offset)
+                                         << " instead of " << excerpt(expected, offset);
+}
+
+// How a parse ends: the compact dump of its value or the message of its exception, labelled so
+// that a failure shows which of the two it was.
+std::string outcomeOf(const std::function<Quor::Crypto::json()>& parse)
+{
+    try {
+        return "value: " + parse().dump();
+    } catch (const Quor::Crypto::json::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
 // One parse case: its name and the request text that is given both to the library parser and to
 // the module's parsers.
 struct ParseCase {
     const char* name;
     std::string text;
+    // Whether the text must be rejected. Defaults to false, so the cases that parse leave it out.
+    bool fails = false;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,25 +138,14 @@
 TEST_P(RequestParsing, MatchesTheLibrary)
 {
     using Quor::Crypto::json;
-    // The expected form is the library's compact dump, or its exception message when the text does
-    // not parse.
-    std::string expected;
-    std::string got;
-    try {
-        expected = json::parse(GetParam().text).dump();
-    } catch (const json::exception& e) {
-        expected = e.what();
-    }
-    try {
-        // parseRequest must give the same dump, or throw an exception with exactly the same
-        // message.
-        got = Quor::Crypto::parseRequest(GetParam().text).dump();
-    } catch (const json::exception& e) {
-        got = e.what();
-    }
-    EXPECT_EQ(got, expected);
+    // The library's outcome is the expected one; the case says whether it must be an exception.
+    const std::string expected = outcomeOf([] { return json::parse(GetParam().text); });
+    EXPECT_EQ(expected.rfind("exception: ", 0) == 0, GetParam().fails) << excerpt(expected, 0);
+    // parseRequest must give the same dump, or throw an exception with exactly the same message.
+    const std::string got = outcomeOf([] { return Quor::Crypto::parseRequest(GetParam().text); });
+    EXPECT_TRUE(sameText(got, expected));
     // The entry's parse: the values left in the text read back the same.
-    try {
+    const std::string readBack = outcomeOf([] {
         // The in-place parse can leave string values in the text. requestString reads each one
         // back, so after resolving, the tree must equal the library's result.
         json inPlace = Quor::Crypto::parseRequestInPlace(GetParam().text);
@@ -137,11 +159,9 @@
                     resolve(item);
         };
         resolve(inPlace);
-        got = inPlace.dump();
-    } catch (const json::exception& e) {
-        got = e.what();
-    }
-    EXPECT_EQ(got, expected);
+        return inPlace;
+    });
+    EXPECT_TRUE(sameText(readBack, expected));
 }
 
 // 70000 characters: the long cases use it to make values, keys and the method name long.
@@ -153,9 +173,9 @@
         ParseCase{"LongValueWithEscapes", R"({"args":{"data":")" + kLong + R"(\"\\\n\u0416"}, "method":"x"})"},
         ParseCase{"LongKey", "{\"" + kLong + "\" : 1, \"method\":\"" + kLong + "\"}"},
         ParseCase{"LongNonAscii", "{\"args\":\"" + kLong + "\xd0\x96\"}"},
-        ParseCase{"BrokenAfterLongValue", R"({"args":{"data":")" + kLong + R"("}, "method": x})"},
-        ParseCase{"UnterminatedLongValue", R"({"args":{"data":")" + kLong},
-        ParseCase{"TrailingBackslash", R"({"args":{"data":")" + kLong + "\\"},
+        ParseCase{"BrokenAfterLongValue", R"({"args":{"data":")" + kLong + R"("}, "method": x})", true},
+        ParseCase{"UnterminatedLongValue", R"({"args":{"data":")" + kLong, true},
+        ParseCase{"TrailingBackslash", R"({"args":{"data":")" + kLong + "\\", true},
         ParseCase{"MarkerSpelledInRequest", R"({"args":{"a":"\u0001\u00020","data":")" + kLong + R"("}})"},
         ParseCase{"InPlaceMarkerSpelledInRequest",
             R"({"method":"save_file","args":{"a":"\u0001\u00030","data":")" + kLong + R"("}})"}),
@@ -179,7 +199,9 @@
     EXPECT_EQ(
         transcript.rfind("{\"data\":null,\"error\":null}\n\n{\"data\":null,\"error\":[\"tr{JSON Exception:} ", 0), 0u)
         << transcript;
-    EXPECT_EQ(transcript.substr(transcript.size() - 2), "\n\n");
+    // Without two characters there is no ending to compare, and substr would throw.
+    ASSERT_GE(transcript.size(), 2u) << transcript;
+    EXPECT_EQ(transcript.substr(transcript.size() - 2), "\n\n") << transcript;
     // A file that cannot be read gives an empty transcript.
     EXPECT_EQ(Quor::Crypto::executeCommandsFromFile((dir.fsPath() / "missing").string()), "");
 }
@@ -213,10 +235,11 @@
     // rejected, and the failure is shown only in the reply.
     ASSERT_TRUE(Quor::Crypto::executeJsonRequest(R"({"method":"save_file","args":{"file":")" +
             Quor::Core::base64::encode(target) + R"(","data":")" + GetParam().text + R"("}})",
-        result));
+        result))
+        << result;
     if (GetParam().valid) {
         EXPECT_EQ(result, R"({"data":true,"error":null})");
-        EXPECT_TRUE(quortest::readFile(target) == Quor::Core::base64::decode(GetParam().text));
+        EXPECT_TRUE(sameText(quortest::readFile(target), Quor::Core::base64::decode(GetParam().text)));
     } else {
         // A rejected text gives data false and an empty error list.
         EXPECT_EQ(result, R"({"data":false,"error":[]})");
